The desktop entry tests install the build tree once per test, always under a prefix full of characters that an Exec line must escape. The ordinary case, a prefix with nothing to escape, is never launched, and no test has two installs in place at once. An administrator may well keep two installs on one machine, and a menu entry that starts the other install's program would go unnoticed. We want a test with a second, plain install beside the first, showing that each prefix's entries start that prefix's own programs in the home folder.

The fixture's SetUp runs cmake --install on BUILD_TREE and sends the result to prefix_, whose last component is aula "$HOME" `id` 50%. That is a good worst case, because quotes, a dollar sign, backticks and a percent sign all mean something in an Exec line or in a shell. It is also the only prefix that the fixture can install to, since the command names prefix_ directly and so does Applications().

Two situations are therefore never exercised. One is a prefix that needs no escaping, which is what most administrators would choose. The other is having two installs of the same build tree in place together. In the launch test, an entry can only start a program from the one prefix that exists, so nothing shows that an entry keeps to its own prefix when a second candidate is there.

I do not expect the program to fail either case. Each test already installs into a fresh temporary folder, so the entries must be following the prefix of the install step. A plain path also asks less of the escaping than the awkward one does. The value lies in pinning this down: if someone later simplifies how the entries name their programs, for example by relying on a search path, a test with two installs shows clearly which program ran.

One alternative is to turn the fixture into a parameterised one and run every test once per prefix. That would cover the plain prefix, but each run would still have a single install, so the side-by-side case would stay untested. It would also repeat the icon checks, whose result hardly depends on how the prefix is spelled. A single new test that calls the install step a second time covers both situations at once.

For that, the install command has to accept a prefix. I move the body of SetUp into Install(prefix) and let SetUp call it with prefix_. The assertion stays fatal and still prints the install log. A fatal failure in a function called from SetUp also keeps GoogleTest from running the test body, so a broken install stops a test just as it does today. Applications() takes the prefix as well, and the validator test passes prefix_, so it looks at the same file as before.

The launch test holds the steps that the new test needs, but as one block for one prefix. They divide naturally into two parts. The first checks with ldd that the installed program finds its libraries, then puts a recorder in its place. The second runs gio launch from the root folder with HOME set and compares the record. I make these PutRecorder and ExpectStarts, both taking a prefix and an Entry. The split matters because in the new test both recorders must be in place before either entry is launched. Otherwise an entry that reached into the other prefix would start a real program there.

The recorder writes its own path as the first line and its working folder as the second. Because the path identifies the program, the recorders of both prefixes can share one record file. With a record per prefix, an entry that started the wrong program would leave the expected file missing, and WaitForRecord would use up its two minutes before reporting only that the program was not started. With a shared record the comparison fails at once and shows the path that did run.

Sharing the file brings one hazard, a stale record. If the record of the first launch were still there, the second wait would return immediately with the old lines. ExpectStarts therefore removes record_ before it launches anything. That is safe against the previous recorder, because it writes to a temporary name and moves the file into place as its last step, so once the record has been read nothing more is due to be written.

Take TAVRIN with a temporary folder called /tmp/vbrt-a1b2c3. Today the only launch expects the path /tmp/vbrt-a1b2c3/aula "$HOME" `id` 50%/bin/TAVRIN, followed by the canonical path of the alumno folder. The new test expects those same two lines for the first prefix, and then /tmp/vbrt-a1b2c3/plain/bin/TAVRIN with the same home folder for the second. If the plain entry started the first install's program, the first line would hold the aula path and the comparison would fail.

The existing launch test keeps its meaning. It goes through the same three entries, does the same ldd check, uses the same launcher command and compares the same two lines, so an unexpected argument would still show up as an extra line. The home folder becomes the member home_, created in ExpectStarts before the launch, and fs::canonical is still applied to it because the recorder reports its folder with pwd -P.

The helpers use fatal assertions, which only leave the function they stand in. Without further care, a failed launch would let the loop go on to the next entry, and each one could wait two minutes. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first fatal failure, as the launch test does now. In the new test the trace of each launch carries the prefix as well as the entry's file name, so a failed launch says which of the two installs it concerns.

The new members have to be declared after tmp_, because home_ and record_ are built from its path and members are initialised in declaration order. The comment at the top of the file speaks of a single prefix, so it also needs to mention the second install. The validator and icon checks stay with the awkward prefix, which is the harder input for the validator, and the new test concerns only which program is started and where.

@@ -1,7 +1,8 @@
 // The install step as a lab administrator runs it, seen from the desktop's
 // menu: each entry passes the desktop's validator, shows its program's own
 // picture, and a desktop's launcher starts the installed program in the home
-// folder. The prefix holds characters an Exec line must escape.
+// folder. The prefix holds characters an Exec line must escape; a second
+// install beside it goes to a prefix that holds none.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,17 +46,49 @@
 
 class DesktopEntriesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Install(prefix_); }
+  // Runs the install step from the build tree into a prefix.
+  void Install(const fs::path& prefix) const {
     const fs::path log = tmp_.Path() / "install.log";
     ASSERT_EQ(std::system((Quoted(CMAKE_PROGRAM) + " --install " + Quoted(BUILD_TREE) + " --prefix " +
-                           Quoted(prefix_) + " > " + Quoted(log) + " 2>&1")
+                           Quoted(prefix) + " > " + Quoted(log) + " 2>&1")
                               .c_str()),
               0)
         << vbrt_test::ReadText(log);
   }
-  fs::path Applications() const { return prefix_ / "share/applications"; }
+  static fs::path Applications(const fs::path& prefix) { return prefix / "share/applications"; }
+
+  // Puts a recorder in the place of an entry's program in a prefix, once the
+  // program is seen to find its libraries there. All recorders write the same
+  // record, whose first line tells which of them ran.
+  void PutRecorder(const fs::path& prefix, const Entry& entry) const {
+    const fs::path installed = fs::canonical(prefix / "bin" / entry.program);
+    const fs::path libraries = tmp_.Path() / "ldd.txt";
+    ASSERT_EQ(std::system(("ldd " + Quoted(installed) + " > " + Quoted(libraries) + " 2>&1").c_str()), 0);
+    EXPECT_EQ(vbrt_test::ReadText(libraries).find("not found"), std::string::npos) << vbrt_test::ReadText(libraries);
+    vbrt_test::WriteRecorder(installed, record_);
+  }
+
+  // Launches a prefix's entry from the root folder and expects the recorder
+  // of that same prefix to run, in the home folder and without arguments.
+  void ExpectStarts(const fs::path& prefix, const Entry& entry) const {
+    fs::create_directories(home_);
+    fs::remove(record_);  // an earlier launch's
+    const fs::path log = tmp_.Path() / "launch.log";
+    ASSERT_EQ(std::system(("cd / && HOME=" + Quoted(home_) + " gio launch " +
+                           Quoted(Applications(prefix) / entry.file) + " > " + Quoted(log) + " 2>&1")
+                              .c_str()),
+              0)
+        << vbrt_test::ReadText(log);
+    const auto lines = vbrt_test::WaitForRecord(record_);
+    ASSERT_TRUE(lines.has_value()) << "the program was not started";
+    EXPECT_EQ(*lines, (std::vector<std::string>{(prefix / "bin" / entry.program).string(),
+                                                fs::canonical(home_).string()}));
+  }
 
   vbrt_test::TempFolder tmp_;
+  const fs::path home_ = tmp_.Path() / "alumno";
+  const fs::path record_ = tmp_.Path() / "started.record";
   const fs::path prefix_ = tmp_.Path() / "aula \"$HOME\" `id` 50%";
 };
 
@@ -85,7 +118,7 @@
 TEST_F(DesktopEntriesTest, EachEntryPassesTheValidatorAndNamesPngIconsOfTheirFoldersSizes) {
   for (const Entry& entry : ENTRIES) {
     SCOPED_TRACE(entry.file);
-    const fs::path file = Applications() / entry.file;
+    const fs::path file = Applications(prefix_) / entry.file;
     const fs::path report = tmp_.Path() / "validate.txt";
     EXPECT_EQ(std::system(("desktop-file-validate " + Quoted(file) + " > " + Quoted(report) + " 2>&1").c_str()), 0)
         << vbrt_test::ReadText(report);
@@ -120,26 +153,29 @@
 // starts it; recorders stand in for the programs, once each program is seen
 // to find its libraries where it was installed.
 TEST_F(DesktopEntriesTest, ADesktopStartsTheInstalledProgramsInTheHomeFolder) {
-  const fs::path home = tmp_.Path() / "alumno";
-  fs::create_directories(home);
   for (const Entry& entry : ENTRIES) {
     SCOPED_TRACE(entry.file);
-    const fs::path installed = fs::canonical(prefix_ / "bin" / entry.program);
-    const fs::path libraries = tmp_.Path() / "ldd.txt";
-    ASSERT_EQ(std::system(("ldd " + Quoted(installed) + " > " + Quoted(libraries) + " 2>&1").c_str()), 0);
-    EXPECT_EQ(vbrt_test::ReadText(libraries).find("not found"), std::string::npos) << vbrt_test::ReadText(libraries);
-    const fs::path record = tmp_.Path() / (std::string(entry.program) + ".record");
-    vbrt_test::WriteRecorder(installed, record);
-    const fs::path log = tmp_.Path() / "launch.log";
-    ASSERT_EQ(std::system(("cd / && HOME=" + Quoted(home) + " gio launch " + Quoted(Applications() / entry.file) +
-                           " > " + Quoted(log) + " 2>&1")
-                              .c_str()),
-              0)
-        << vbrt_test::ReadText(log);
-    const auto lines = vbrt_test::WaitForRecord(record);
-    ASSERT_TRUE(lines.has_value()) << "the program was not started";
-    EXPECT_EQ(*lines, (std::vector<std::string>{(prefix_ / "bin" / entry.program).string(),
-                                                  fs::canonical(home).string()}));
+    ASSERT_NO_FATAL_FAILURE(PutRecorder(prefix_, entry));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(prefix_, entry));
+  }
+}
+
+// The same build tree installed a second time, under a prefix with nothing to
+// escape: with both installs in place, each prefix's entries start the
+// programs of that prefix, not those of the other.
+TEST_F(DesktopEntriesTest, EntriesOfTwoInstallsStartTheProgramsOfTheirOwnPrefix) {
+  const fs::path plain = tmp_.Path() / "plain";
+  ASSERT_NO_FATAL_FAILURE(Install(plain));
+  const fs::path prefixes[] = {prefix_, plain};
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.file);
+    for (const fs::path& prefix : prefixes) {
+      ASSERT_NO_FATAL_FAILURE(PutRecorder(prefix, entry));
+    }
+    for (const fs::path& prefix : prefixes) {
+      SCOPED_TRACE(prefix.string());
+      ASSERT_NO_FATAL_FAILURE(ExpectStarts(prefix, entry));
+    }
   }
 }
 
